Narrowing 16-bit text to bytes handles only whole groups of 16 units at once. Whatever is left over, up to 15 units, goes one unit at a time, so a string of 15 units gets no benefit at all. Its block stores also ignore how the target is aligned, although the widening direction takes care of that. Make narrowing work on several units at once for any text of eight units or more, and give its stores the same care for alignment. The bytes written must stay the same, including '?' for units above 255.

The two directions of `kord::convert` are built differently today. Widening does a first block at 0, continues from the first place where the target is 16-byte aligned, and ends with a block at `n - block` that overlaps the one before. Narrowing walks forward 16 units at a time from wherever `to` happens to start, then finishes with a loop that calls the scalar `narrow` once per remaining unit. That loop runs up to 15 times, and for any text shorter than `block` it is the whole conversion.

Short strings are probably common for this function, because `AstringAdapter` accepts 16-bit text and `convert/adapters.cpp` converts straight into the first slot of a new body. That slot lies behind a header of two `unsigned int` fields, so with a 16-byte aligned allocation it sits eight bytes past a 16-byte boundary. The 16-byte stores of the present narrowing loop then stay misaligned for the whole text, and some of them cross cache lines. The comment in the widening function already names that as slow.

The widening schedule solves both problems, so I want narrowing to use it too. Copying the start calculation and the loop bound into a second function would leave two versions of the same delicate arithmetic. I move the schedule into a small template, `in_blocks`, in the anonymous namespace, which takes the count, the target pointer and the work for one block. The division by `sizeof *to` stays, so the template serves both targets: for `unsigned short` it turns bytes into units, and for `char` it divides by 1. Widening keeps its sequence of blocks and only passes its lambda along.

Overlapping blocks need at least 16 units, so shorter texts need their own answer. For 8 to 15 units, two loads of eight units cover everything: one at 0 and one at `n - Units::count`. Each is narrowed and written with `store_8`, which exists in both the SSE2 and the scalar version of `Lanes`. Below eight units the scalar loop remains, since a load of eight would read past the source. I could copy such a tail into a padded buffer, but for at most seven units that is hardly worth the extra code.

Some units are now converted twice. That is harmless as long as source and target do not overlap, because the second pass reads the same units and writes the same bytes. Widening already depends on this, and the adapter writes into a fresh block. No store reaches beyond `to + n`, since the last one starts exactly one block, or one half block, before the end.

Take 15 units where index 7 is 0x20AC and the others are 0x0041. The present code skips the block loop and makes 15 scalar calls, giving seven 'A', one '?' and seven 'A'. The new code handles units 0 to 7 and then units 7 to 14. Index 7 is in both halves and becomes '?' each time, because 0x20AC has bits in 0xFF00, so the result is the same. With 20 units and a target eight bytes past a boundary, the present code does one block and four scalar calls. The new code does blocks at 0 and 4, since only 12 units remain from the aligned start at 8.

A test should compare narrowing with the scalar `narrow` for every length from 0 to about 50 and for all 16 target offsets, with a unit of 255, 256 or 0xFFFF moved through each position. It should also check that the bytes just before and behind the target stay untouched. The same loop over lengths and offsets is worth running for widening, because its schedule moves. Both should run with and without `KORD_SCALAR_LANES`.

@@ -13,6 +13,18 @@
 
 constexpr std::size_t block = Bytes::count;
 
+/// Calls `work` with the starts of blocks that together cover n characters, which are at least one block. Blocks may
+/// overlap: characters are then worked on twice. `to` is where the first character is written.
+template <class T, class Work>
+void in_blocks(std::size_t n, const T* to, const Work& work) noexcept {
+    // A string's characters begin in the middle of 16 bytes. The second block begins in the first one where 16 bytes
+    // do, as stores that cross cache lines are slow, and the last one in the one before.
+    work(0);
+    std::size_t at = (-reinterpret_cast<std::uintptr_t>(to) % block) / sizeof *to;
+    for (; n - at >= block; at += block) work(at);
+    work(n - block);
+}
+
 } // namespace
 
 void kord::convert(const char* from, std::size_t n, unsigned short* to) noexcept {
@@ -20,25 +32,32 @@
         for (; n != 0; --n) *to++ = widen(*from++);
         return;
     }
-    const auto widen_block = [=](std::size_t at) { store_widened(Bytes::load(from + at), to + at); };
-    // A string's units begin in the middle of 16 bytes. The second block begins in the first one where 16 bytes do, as
-    // stores that cross cache lines are slow, and the last one in the one before.
-    widen_block(0);
-    std::size_t at = (-reinterpret_cast<std::uintptr_t>(to) % block) / sizeof *to;
-    for (; n - at >= block; at += block) widen_block(at);
-    widen_block(n - block);
+    in_blocks(n, to, [=](std::size_t at) { store_widened(Bytes::load(from + at), to + at); });
 }
 
 void kord::convert(const unsigned short* from, std::size_t n, char* to) noexcept {
+    if (n < Units::count) {
+        for (; n != 0; --n) *to++ = narrow(*from++);
+        return;
+    }
     const Units high = Units::splat(0xFF00), none = Units::splat(0), stand_in = Units::splat(no_byte);
     const auto narrowable = [&](Units units) {
         const Units fits = equal(units & high, none);
         return (units & fits) | without(stand_in, fits);
     };
-    for (; n >= block; n -= block, from += block, to += block) {
-        narrow(narrowable(Units::load(from)), narrowable(Units::load(from + Units::count))).store(to);
+    if (n < block) {
+        // Two halves of a block, the second one ending where the text does.
+        const auto narrow_half = [&](std::size_t at) {
+            const Units units = narrowable(Units::load(from + at));
+            narrow(units, units).store_8(to + at);
+        };
+        narrow_half(0);
+        narrow_half(n - Units::count);
+        return;
     }
-    for (; n != 0; --n) *to++ = narrow(*from++);
+    in_blocks(n, to, [&](std::size_t at) {
+        narrow(narrowable(Units::load(from + at)), narrowable(Units::load(from + at + Units::count))).store(to + at);
+    });
 }
 
 std::size_t kord::convert_below(unsigned int limit, const unsigned short* from, std::size_t n, char* to) noexcept {
